The tests that install fake cursor services clear them with a plain call at the end. If an evaluation throws an engine error before that call, the fakes stay in place and tests that expect no services can fail for a misleading reason. The clearing also discards whatever services were set beforehand. Fake services should last only for the block that needs them, and the previous ones should return however that block is left. The table of computed values should ensure for itself that no services are set. Tests should cover leaving through an engine error and hiding services temporarily.

SetCursorServices changes state for the whole process, and CursorServices gives back what is currently set. Two tests here install fakes with SetCursorServices(services) and later call SetCursorServices({}) as an ordinary statement. That second call runs only if control reaches it. The opening comment of the file states the rule that such tests must clear the services before they end, but the code leaves each test to follow it by hand.

The weak point is everything between the two calls. EvaluateExpression can raise EIsamEngineError, and gtest then reports the test as failed and carries on with the next one. The clearing statement has been skipped, so the fakes are still installed. The comment above the table of computed values says that its TEXTSEARCH and LASTAUTOINC results hold only while no cursor services are set, so that table depends on every earlier test having tidied up. With another test order, one real failure could cause a second one that points at the wrong place.

There is a smaller fault as well. Passing an empty TCursorServices does not restore anything; it only clears. If services were in place before the test, they are gone afterwards. The header says that the cursor module installs the real ones, so a test binary that includes that module could probably be affected. Putting back the previous set is right in both situations, because it leaves the process as the test found it.

I therefore want a small scope object, TCursorServicesScope. Its constructor copies the result of CursorServices() and then installs the services it is given. Its destructor sets the saved copy again. The copy has to be taken by value before the new services are set, because CursorServices() returns a reference, which probably refers to the very object that SetCursorServices overwrites. The member initialiser runs before the constructor body, so the order is correct. Copying the scope itself is disabled, since two owners would restore twice.

The obvious alternative is a TearDown in the fixture that clears the services. It would run after an exception too, but it still clears instead of restoring, and it works only for a whole test. The LASTAUTOINC test needs the services present for one evaluation and absent for the next, so it would keep its manual call in the middle. A scope covers both needs, because nesting one inside another hides the outer services for a few lines.

In the LASTAUTOINC test, appended is set to 3 today, the evaluation prints "3", the services are cleared, and the same tree prints "0". Under the new lines the first result is still "3". An inner scope with an empty TCursorServices then gives "0", and when it closes the outer services are back. I set appended to 4 at that point and expect "4" from the same tree. This shows that the inner scope restored the outer services and that the number is fetched again at each evaluation, so both earlier checks remain and one is added.

For the error path, take "Amount + 1" evaluated without a column callback, which raises error 11949. With the present pattern, a call like that placed after SetCursorServices(services) jumps past the clearing statement, so TextOccurs stays non-null for the tests that follow. With a scope inside the try block, the object is destroyed while the stack unwinds, before the catch handler runs. By the time the handler has checked the code, CursorServices().TextOccurs is null again.

The new test pins exactly that sequence. It starts with its own empty scope, so that the final null check does not depend on what ran before. It confirms that TextOccurs is installed before it triggers the error, because otherwise a scope that never installed anything would pass as well. It reports a failure if the evaluation does not throw. I compare the function pointers inside EXPECT_TRUE and EXPECT_FALSE rather than passing nullptr to EXPECT_EQ, which avoids relying on how gtest prints function pointers.

The table test gets an empty scope of its own just before its cases. Its expected values do not change; only the condition in its comment stops being an assumption and becomes something the test arranges. The test of TEXTSEARCH and TEXTOCCURS swaps its install call for a scope that lives until the end of the test body, so the explicit clearing and the comment that justifies it are no longer needed.

The opening comment has to follow, since it tells readers to clear the services themselves. It should say that they stay set until someone sets them again, and that tests install them through the scope. Nothing outside the tests is concerned: the object uses the two declared functions SetCursorServices and CursorServices, and TCursorServices is a plain struct of function pointers that default to null, so copying it is cheap and safe.

@@ -4,7 +4,8 @@
  * columns in a fake record; EvaluateExpression then fetches the values through ReadColumn, which
  * logs each read. Other tests put a fake query's rows or fake cursor services in place before
  * evaluating, and the last one checks the trees that PrepareFilterExpression builds. Cursor
- * services outlive the test that sets them, so such tests must clear them again before they end.
+ * services stay in place until they are set again, so tests install them through
+ * TCursorServicesScope, which puts the previous ones back at the end of its block.
  */
 #include "storage/expressions/expression_evaluator.h"
 
@@ -122,6 +123,22 @@
   if (column.Type == 3) node.Size = static_cast<int32_t>(column.Bytes.size());
   return true;
 }
+
+// Installs cursor services for the enclosing block and then puts back those that were in place
+// before, also when an engine error leaves the block early. Scopes can be nested; one with empty
+// services hides the outer ones.
+class TCursorServicesScope {
+ public:
+  explicit TCursorServicesScope(const TCursorServices& services) : Previous(CursorServices()) {
+    SetCursorServices(services);
+  }
+  ~TCursorServicesScope() { SetCursorServices(Previous); }
+  TCursorServicesScope(const TCursorServicesScope&) = delete;
+  TCursorServicesScope& operator=(const TCursorServicesScope&) = delete;
+
+ private:
+  TCursorServices Previous;  // a copy, taken before the new ones are set
+};
 
 // Context holds the address of Record, so a change that a test makes to Record's columns is seen
 // by the next evaluation, even of a tree bound earlier.
@@ -179,7 +196,9 @@
   // to one place prints as -123.50. Week numbers follow ISO 8601, which puts 1 January 2005 in
   // week 53 of the year before. A time alone has a base date as well: DAYOFYEAR of At is 364, 30
   // December in a common year. Stamp - Born is 0 because the hour between them is less than a day.
-  // The TEXTSEARCH and LASTAUTOINC results hold only while no cursor services are set.
+  // The TEXTSEARCH and LASTAUTOINC results hold only while no cursor services are set, which this
+  // scope ensures whatever ran before.
+  TCursorServicesScope none(TCursorServices{});
   const Case cases[] = {
       {"Name", "'Smith'"},
       {"Amount * 2 + 1", "85"},
@@ -312,7 +331,7 @@
            std::string(text, textLength) == "memo text!!";
   };
   services.TextOccurs = [](TDataCursor*, uint16_t, const char*, int32_t, const char*, int32_t) { return 3; };
-  SetCursorServices(services);
+  TCursorServicesScope installed(services);
   // Sets the node's Source before the normal read; this is how the cursor reaches TextSearch and
   // TextOccurs.
   auto withCursor = [](const TExpressionContext& context, const uint8_t* record, TExpToken& node) {
@@ -323,9 +342,25 @@
   EXPECT_EQ(PrintExpression(EvaluateExpression(search.get(), nullptr, Context, withCursor, 0, 0).get()), "TRUE");
   TExpNode occurs = Bound("TEXTOCCURS('text' IN Notes)");
   EXPECT_EQ(PrintExpression(EvaluateExpression(occurs.get(), nullptr, Context, withCursor, 0, 0).get()), "3");
-  // The services are not tied to this fixture, so they would otherwise stay in place for tests
-  // that expect none.
-  SetCursorServices({});
+}
+
+// An evaluation that throws must not leave fake services behind for the tests that follow. The
+// outer scope makes the last check independent of what was set before this test.
+TEST_F(ExpressionEvaluation, CursorServicesArePutBackAfterAnEngineError) {
+  TCursorServicesScope none(TCursorServices{});
+  TExpNode tree = Bound("Amount + 1");
+  try {
+    TCursorServices services;
+    services.TextOccurs = [](TDataCursor*, uint16_t, const char*, int32_t, const char*, int32_t) { return 7; };
+    TCursorServicesScope installed(services);
+    EXPECT_FALSE(CursorServices().TextOccurs == nullptr);
+    // No column callback, so this raises an error while the services are installed.
+    EvaluateExpression(tree.get(), nullptr, Context, nullptr, 0, 0);
+    ADD_FAILURE() << "evaluated a column without a callback";
+  } catch (const EIsamEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, 11949);
+  }
+  EXPECT_TRUE(CursorServices().TextOccurs == nullptr);
 }
 
 // Binding notes the table name in the query held by the context, and evaluation goes from table to
@@ -345,11 +380,16 @@
   static int appended = 0;
   services.SourceTableCursor = [](TSourceTable* table) { return reinterpret_cast<TDataCursor*>(table); };
   services.GetLastAutoIncValue = [](TDataCursor*) { return appended; };
-  SetCursorServices(services);
+  TCursorServicesScope installed(services);
   appended = 3;
   EXPECT_EQ(PrintExpression(EvaluateExpression(tree.get(), nullptr, sql, ReadColumn, 0, 0).get()), "3");
-  SetCursorServices({});
-  EXPECT_EQ(PrintExpression(EvaluateExpression(tree.get(), nullptr, sql, ReadColumn, 0, 0).get()), "0");
+  {
+    TCursorServicesScope none(TCursorServices{});
+    EXPECT_EQ(PrintExpression(EvaluateExpression(tree.get(), nullptr, sql, ReadColumn, 0, 0).get()), "0");
+  }
+  // The outer services are back, and the number is fetched anew.
+  appended = 4;
+  EXPECT_EQ(PrintExpression(EvaluateExpression(tree.get(), nullptr, sql, ReadColumn, 0, 0).get()), "4");
 }
 
 // Adds the right operand's text and size for a partial match. The size counts the terminating
